The bonus story dialog takes its size from the screen width alone. On a screen that is nearly square or wider than it is tall, the window is therefore taller than the screen. Its upper and lower ends are cut off, and the close button in the upper right corner can end up out of reach.

The whole dialog should stay on the screen there, shrunk evenly with everything in it, and with a small gap above and below. A screen where it only just fits today should get that gap too. Taller screens must look as they do now.

In `init` the layout factor `m_scale` is `m_winSize.width / 640`, and `exec` builds the window as 564 by 716 units multiplied by that factor. The height of the screen is read only to put the window's centre in the middle. Nothing compares the 716 units with the room there is, so the dialog relies on the screen being clearly taller than it is wide.

A screen of 1024 by 768 shows the failure. The factor is 1.6, so the window measures 902.4 by 1145.6, and its centre is at a height of 384. The opening `ScaleTo` ends at `1.0f`, which puts the upper edge at 956.8 and the lower edge at -188.8. Both ends are 188.8 beyond the screen.

The upper end matters most, because the close button sits at the window's upper right corner, 4 units below the edge. In this example its centre is at about 950, well above the visible 768. The layer is modal and claims every touch, so a player who wants neither version of the story probably has no way to dismiss the dialog from there.

The most obvious remedy is to make `m_scale` the smaller of a width factor and a height factor. I decide against it, because `m_scale` multiplies positions and the sizes that `exec` sets explicitly, whereas the pictures probably get their size from their files and from the director's content scale factor. A smaller `m_scale` would move the texts and buttons closer together without making them smaller, and they would start to overlap. Changing the content scale factor to match is no better, since it is set on the shared director and would reach beyond this dialog.

The window node already has the right control. It is scaled from 0 to 1 when it opens, and everything the player sees of the dialog, apart from the dim background, ends up as its child. If the animation ends at a smaller scale, then the art, texts and buttons shrink together and the layout inside stays exactly as it is written. So I only have to choose the end value of the `ScaleTo`, and the layout numbers can stay.

That value comes from a small helper, `openedScale`. It adds `kScreenMargin`, which is 30 units, above and below the 716 units of the window, multiplies the resulting 776 by the layout factor, and divides the screen height by the product. The result is capped at 1, so the dialog never grows past its normal size on a tall screen. The width needs no check of its own, because 564 of 640 units fit by construction.

With 1024 by 768 the needed height is 776 times 1.6, or 1241.6, and the end scale becomes about 0.619. The window then appears about 558 wide and 709 high. Its upper edge is at about 738 and its lower edge at about 30, so both are on the screen. The centre of the close button comes to about 734, where it can be seen and tapped.

An ordinary portrait screen of 960 by 1440 has a factor of 1.5 and needs 1164. Dividing 1440 by 1164 gives more than 1, so `std::min` returns exactly `1.0f`, the same end value as the present literal. The 0.2 seconds and the callback that follows are the same as well, so nothing moves on such a screen.

There is a narrow band in which a dialog that fits today becomes slightly smaller. A screen of 640 by 730 has room for the 716 units but leaves only 7 on each side, and the new end scale there is 730 divided by 776, about 0.94. I accept this because the close button's picture probably reaches past the window's edge, so a window that just fits can still have its button clipped. From 776 units upwards the scale is 1.

The margin is a fixed number and not a measurement of the close button. The button is probably made after the animation has been started, and its picture may be missing, so measuring it would mean reordering `exec` and handling a missing button. Thirty units is an estimate that should be checked against the real picture. I set no lower limit for the scale either: on an extremely flat screen the dialog becomes small, but a limit would push its ends off the screen again.

The numbers 564, 716 and 640 get names at the top, because the helper and the code that builds the window have to agree on them. If someone changed the window's height in only one of the two, the fit would be wrong without any error. `m_windowSize` still holds the unshrunk size, since positions inside the window are in its own coordinates and must not include the opening scale. The comment on the lower left corner holds only for a scale of 1, so it has to take the new factor into account. Taps should follow the smaller buttons if the menus convert touches through the node transform, which they probably do, but this still has to be checked.

A test should open the dialog with a 1024 by 768 view, run frames until the 0.2 seconds have passed, and check that the bounding box of the window with `WINDOW_TAG` lies inside the screen with a scale of about 0.619. A second case with 960 by 1440 should expect a scale of exactly 1. A third at exactly 776 units, such as 640 by 776, fixes the point at which shrinking begins and should also give 1. Tapping the close button in the first case and expecting the layer to have no parent would settle the open question about touches.

@@ -7,6 +7,8 @@
  * story to start a story, show the how-to or remove the layer.
  */
 #include "story/BonusStorySelectModalLayer.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/BasePopup.h"
@@ -32,6 +34,16 @@
 const char* const kCloseButton = "Common/sorelune_btn_x_close.png";
 const korrin2d::Color4B kHowtoOverlay(255, 255, 255, 128);
 
+// Sizes in layout units, of which 640 make up the width of the screen. The window's measures have
+// names because two places must agree on them: exec, which builds the window, and openedScale,
+// which works out whether it fits.
+constexpr float kLayoutWidth = 640;
+constexpr float kWindowWidth = 564;
+constexpr float kWindowHeight = 716;
+// Room kept above and below the window on a short screen. The close button sits at the window's
+// upper right corner, only 4 units below the edge, so its picture may reach past the window.
+constexpr float kScreenMargin = 30;
+
 korrin2d::Sprite* picture(const std::string& file) {
     korrin2d::Sprite* sprite = korrin2d::Sprite::create(file);
     if (!sprite) {
@@ -58,6 +70,15 @@
     if (object) {
         object->release();
     }
+}
+
+// The scale at which the opened window comes to rest. It is 1 on any screen at least 776 units
+// high, that is the window and both margins; on a shorter one it is what makes those 776 units
+// fit. A screen of 1024 by 768 has a layout scale of 1.6 and needs 1241.6, which gives about
+// 0.619. The width needs no check, as the window takes 564 of the 640 units on every screen.
+float openedScale(const korrin2d::Size& screen, float layoutScale) {
+    const float needed = (kWindowHeight + 2 * kScreenMargin) * layoutScale;
+    return std::min(1.0f, screen.height / needed);
 }
 
 void replaceWithFade(korrin2d::Scene* next) {
@@ -101,9 +122,10 @@
     m_winSize = director->getWinSize();
     // Layout numbers are written for a screen 640 units wide and multiplied by this factor. The
     // content scale factor below is its reciprocal: a width of 960 gives 1.5 here and about 0.667
-    // there. That one is set on the shared director, not on this layer.
-    m_scale = m_winSize.width / 640;
-    director->setContentScaleFactor(640 / m_winSize.width);
+    // there. That one is set on the shared director, not on this layer. The height has no part in
+    // either; on a screen too short for the window, exec opens the window at a smaller scale.
+    m_scale = m_winSize.width / kLayoutWidth;
+    director->setContentScaleFactor(kLayoutWidth / m_winSize.width);
     korrin2d::LayerColor* dim = korrin2d::LayerColor::create(korrin2d::Color4B(0, 0, 0, 128));
     dim->setPosition(0, 0);
     addChild(dim, 0);
@@ -112,12 +134,14 @@
 
 void BonusStorySelectModalLayer::exec() {
     const float s = m_scale;
-    // With a scale of 1.5 the window measures 846 by 1074. updateViews and createNeedUpdateViews
-    // depend on exec having run, as the window size and the tagged window come from here.
-    m_windowSize = korrin2d::Size(564 * s, 716 * s);
+    // With a layout scale of 1.5 the window measures 846 by 1074. This is its size in its own
+    // coordinates, before the scale it opens to. updateViews and createNeedUpdateViews depend on
+    // exec having run, as the window size and the tagged window come from here.
+    m_windowSize = korrin2d::Size(kWindowWidth * s, kWindowHeight * s);
     korrin2d::LayerColor* window =
         korrin2d::LayerColor::create(korrin2d::Color4B(0, 0, 0, 0), m_windowSize.width, m_windowSize.height);
-    // Scaled in about its centre; its lower left corner ends at (w / 2 - 282 s, h / 2 - 358 s).
+    // Scaled in about its centre, which stays in the middle of the screen. With an opened scale of
+    // f its lower left corner ends at (w / 2 - 282 s f, h / 2 - 358 s f).
     window->setIgnoreAnchorPointForPosition(false);
     window->setAnchorPoint(korrin2d::Vec2(0.5f, 0.5f));
     window->setPosition(m_winSize.width / 2, m_winSize.height / 2);
@@ -141,10 +165,14 @@
         window->addChild(body, 0);
     }
     addChild(window, WINDOW_Z, WINDOW_TAG);
-    // The views are attached only after the window has reached full size. The lambda holds a plain
-    // this without a reference; the action runs on the window, which is a child of this layer.
+    // A short screen is handled here and not in m_scale: that factor moves the views but does not
+    // resize their pictures, while the window's own scale shrinks everything inside it evenly.
+    const float opened = openedScale(m_winSize, s);
+    // The views are attached only after the window has reached its opened scale. The lambda holds a
+    // plain this without a reference; the action runs on the window, which is a child of this
+    // layer.
     window->runAction(korrin2d::Sequence::createWithTwoActions(
-        korrin2d::ScaleTo::create(0.2f, 1.0f),
+        korrin2d::ScaleTo::create(0.2f, opened),
         korrin2d::CallFunc::create([this] { initAnimationEndCallback(); })));
 
     // Positions from here on are in the window's coordinates, since these views become its
